When int_trace_choices is positive, the trace shows a path before and after its control points are chosen. It does not show the directions the solver picked in between, so an odd curve has to be worked out backwards from its control points. Let a value of 2 or more also show each stretch between breakpoints with the direction chosen at each of its knots, along with the tensions, before its control points are placed. Values below 2 must trace as they do now, and tracing must not influence the control points or the overflow error.

The trace of this component has one switch. trace_choices compares int_trace_choices with 0 and, when it is positive, hands the whole path to trace_path under a caption. A value of 131072, which is 2 as a Scaled, therefore prints exactly what 65536 prints. One such trace is taken at the start of choose_controls, before coincident knots are fixed, and its counterpart comes at the end.

What the solver really decides lies between those two. back_substitute fills leave_angle_ with the angle at which the path leaves each knot, measured from the chord, and the next loop turns these angles into sines, cosines and control points straight away. The angles are never shown. Someone wondering whether a bulge comes from the chosen direction or from the tension has only the final control points to go on, and a direction is awkward to recover from those.

I want the existing internal to have a second level, because a user who already traces choices will look there first. A new internal would need declarations outside this component, and showing directions at level 1 would change the output of everyone who uses level 1 today. The threshold is scaled_two, so fractional values such as 1.5 keep today's output. Values of 2 and above do gain output, and that is the intended visible change.

For the printing I prefer to reuse trace_path over formatting numbers by hand. A knot side can already hold a given_direction with an Angle in its x word and a tension in its y word, which is exactly what I need to show. So I can build a small temporary path whose sides are all such directions, pass it to trace_path and free it. The display then probably prints directions and tensions just as it does for a path the user wrote with explicit directions.

Putting the directions into the real knots and tracing the real path is the tempting shortcut, but I reject it. The path would be half solved at that moment, with earlier stretches already fixed and later ones still open, and for an unbroken cycle one side carries the artificial cycle_breakpoint kind. Overwriting and restoring the side words of live knots could also damage the result. A separate copy touches nothing that the solver reads.

The copy needs absolute directions, while the solver works relative to chords. The leaving direction of segment k is the angle of chord k plus leave_angle_[k]. The arriving angle that back_substitute passes to sine_cosine is minus turn_[k + 1] minus leave_angle_[k + 1], and it is measured in the opposite sense, so the arriving direction is the chord angle plus turn_[k + 1] plus leave_angle_[k + 1]. The direct case in start_stretch confirms the sign: there sin_in_ is the negated sine of the given direction minus the chord angle.

Take an unbroken cycle through the corners of a unit square, (0,0), (1,0), (1,1) and (0,1), with all tensions 1. Each turning angle is 90 degrees, and by symmetry each leaving angle is about -45 degrees. Chord 0 points at 0 degrees, so the path leaves the first knot at about -45 degrees and arrives at the second at 0 + 90 - 45, about 45 degrees. Chord 1 points at 90 degrees, so the path also leaves the second knot at about 45 degrees, and the two sides agree. At level 2 the present code prints none of these directions; the new trace prints them once for that stretch.

Two kinds of single segment never reach back_substitute, and leaving them out would make the trace look as if it had lost stretches. In start_stretch, a segment with a direction at both ends is placed at once, so I trace its two given directions before place_controls replaces them. In straight_segment, the curls at both ends result in the chord's own direction. For knots at (0, 0) and (196608, 0) with tensions of 1, both directions are 0; the outgoing control point still lands at x = (196608 + 1) / 3 = 65536, as it does today.

Timing matters in all three places. The y words hold tensions only until the control points are written over them, so the copy has to be complete before the first place_controls, or before the first set_out_x in straight_segment. In back_substitute this means a loop of its own between solving and placing. Mixing the trace into the placing loop would be shorter, but the trace would then come after the earlier segments had been placed, and each segment's tensions would have to be read just in time.

A stretch that comes back to its starting knot needs some care. This happens for an unbroken cycle and also for a cycle with a single breakpoint. If the copy repeated the first knot at the end, the output would suggest an open path. I compare the arriving knot with the first one and, when they match, put the arriving side on the head of the copy. KnotNodes treats a path as a cycle when its first knot's incoming side is not end_of_path, so the copy then counts as a cycle. An open stretch keeps end_of_path at both outer ends, which is what new_knot supplies.

The trace must not influence the run it describes. Displaying a direction probably calls sine_cosine, which replaces cos_result and sin_result, but the placing code copies those right after its own calls, and the trace is finished before any of them. The overflow flag is more delicate, because a flag raised while printing could turn into the error about a path that is too wild. I save the flag before the display and restore it afterwards, so an overflow from the solver itself still survives.

Angles also need tidying. A chord angle plus a leaving angle can pass 180 degrees, so I apply reduced_angle to the sums; its comment speaks only of differences and has to mention sums too. The helper makes one correction at most, and I do not need more, since sine_cosine already receives unreduced angles in the existing placing loop. The call to vector_angle on a chord is safe provided the chord is not zero, and fix_coincident_knots gives coincident neighbours fixed controls before any stretch is measured.

The temporary knots cost seven words each, taken from the same word memory as the program's own data. A long stretch could in principle exhaust a nearly full memory, but only at level 2, and the knots are returned as soon as the stretch has been shown. The caption is the existing one for the path before its choices, which remains accurate because the control points of that stretch have not been placed yet. A caption of its own would need a new pool string, and I do not think that is worth touching the string table.

Tests should compare the control points of the same path at levels 0, 1 and 2 and require them to be identical word for word, and check that memory.low_used is unchanged from before the call to after it. They should count the diagnostics: level 1 as today, level 2 with one more per stretch. The square cycle makes a good content check, together with a straight two-knot path, a segment with directions at both ends, and a path with a tension other than 1.

@@ -26,7 +26,7 @@
 // One plus 2^-12: keeps a bounded control point safely inside its triangle.
 constexpr Fraction bound_margin = 268500992;
 
-// A difference of two angles, brought once into [-180, 180] degrees.
+// A sum or difference of two angles, brought once into [-180, 180] degrees.
 Angle reduced_angle(Angle a) {
   if (a > half_turn_degrees) return wrap_sub(a, full_turn_degrees);
   if (a < -half_turn_degrees) return wrap_add(a, full_turn_degrees);
@@ -39,6 +39,79 @@
   return c >= 0 ? wrap_add(c, 1) / 3 : wrap_sub(c, 1) / 3;
 }
 
+// From this value of the tracing internal on, the directions chosen for
+// each stretch are traced as well as the path before and after.
+constexpr Scaled direction_trace_level = scaled_two;
+
+bool traces_directions(Interpreter& in) {
+  return in.symbols.internal[int_trace_choices] >= direction_trace_level;
+}
+
+// A stretch as a temporary path of its own, for the trace of its directions:
+// the same points and tensions, with the chosen direction given on both
+// sides of every segment. The knots of the real path are only read, and
+// they must still hold their tensions, so the copy is made before any
+// control point of the stretch is placed.
+class StretchTrace {
+ public:
+  // The copy begins with the stretch's first knot, p.
+  StretchTrace(Interpreter& in, WordPtr p)
+      : in_(in),
+        kn_{in.memory},
+        first_(p),
+        from_(p),
+        head_(kn_.new_knot(kn_.x(p), kn_.y(p))),
+        last_(head_) {}
+  StretchTrace(const StretchTrace&) = delete;
+  StretchTrace& operator=(const StretchTrace&) = delete;
+
+  // The next segment, to knot `to` of the real path, with the directions in
+  // which it leaves and arrives. A segment back to the first knot closes
+  // the copy into a cycle.
+  void add_segment(WordPtr to, Angle leaving, Angle arriving) {
+    WordPtr knot = head_;
+    if (to != first_) {
+      knot = kn_.new_knot(kn_.x(to), kn_.y(to));
+      kn_.set_next(knot, head_);
+      kn_.set_next(last_, knot);
+    }
+    kn_.set_out_kind(last_, given_direction);
+    kn_.set_out_x(last_, leaving);
+    kn_.set_out_y(last_, kn_.out_y(from_));
+    kn_.set_in_kind(knot, given_direction);
+    kn_.set_in_x(knot, arriving);
+    kn_.set_in_y(knot, kn_.in_y(to));
+    from_ = to;
+    last_ = knot;
+  }
+
+  // Shows the copy and frees it. The caption is that of the path before its
+  // choices, since no control point of the stretch is placed yet. An
+  // overflow while printing is not one of the path.
+  void show_and_free() {
+    Arithmetic& ar = in_.arith;
+    const bool path_overflow = ar.overflow_flag;
+    in_.display.trace_path(head_, P::ChoicesBeforeCaption, true);
+    ar.overflow_flag = path_overflow;
+    kn_.free_knot_list(head_);
+  }
+
+ private:
+  Interpreter& in_;
+  KnotNodes kn_;
+  WordPtr first_;  // the stretch's first knot in the real path
+  WordPtr from_;   // the real knot that the next segment leaves
+  WordPtr head_;   // the first and the last knot of the copy
+  WordPtr last_;
+};
+
+// The trace of a stretch of one segment, from p to q.
+void trace_single_segment(Interpreter& in, WordPtr p, WordPtr q, Angle leaving, Angle arriving) {
+  StretchTrace trace(in, p);
+  trace.add_segment(q, leaving, arriving);
+  trace.show_and_free();
+}
+
 }  // namespace
 
 ControlPoints::ControlPoints(Interpreter& in) : in_(in), kn_{in.memory} {}
@@ -46,6 +119,8 @@
 void ControlPoints::choose_controls(WordPtr path) {
   Arithmetic& ar = in_.arith;
   ar.report_pending_overflow();
+  // Between this trace and the one at the end, each stretch traces its
+  // directions when the internal is at direction_trace_level or above.
   trace_choices(path, P::ChoicesBeforeCaption);
   fix_coincident_knots(path);
   const WordPtr h = first_breakpoint(path);
@@ -77,6 +152,7 @@
   }
 }
 
+// The whole path, at any positive value of the tracing internal.
 void ControlPoints::trace_choices(WordPtr path, StrNumber caption) {
   if (in_.symbols.internal[int_trace_choices] > 0) in_.display.trace_path(path, caption, true);
 }
@@ -238,6 +314,7 @@
   switch (kn_.out_kind(p)) {
     case given_direction:
       if (kn_.in_kind(t) == given_direction) {
+        if (traces_directions(in_)) trace_single_segment(in_, p, q, kn_.out_x(p), kn_.in_x(q));
         const Angle a = ar.vector_angle(chord_x_[0], chord_y_[0]);
         ar.sine_cosine(wrap_sub(kn_.out_x(p), a));
         cos_out_ = ar.cos_result;
@@ -280,6 +357,10 @@
 // the chord, a third of the way in for tension 1.
 void ControlPoints::straight_segment(WordPtr p, WordPtr q) {
   Arithmetic& ar = in_.arith;
+  if (traces_directions(in_)) {
+    const Angle chord = ar.vector_angle(chord_x_[0], chord_y_[0]);
+    trace_single_segment(in_, p, q, chord, chord);
+  }
   kn_.set_out_kind(p, fixed_controls);
   kn_.set_in_kind(q, fixed_controls);
   const Scaled lt = wrap_abs(kn_.in_y(q));
@@ -378,13 +459,29 @@
   for (k = 1; k < n; ++k) coef_v_[k] = wrap_add(coef_v_[k], ar.fraction_product(a, coef_w_[k]));
 }
 
-// The leaving angles from the last to the first, then each segment's two
-// angles (leaving s, arriving at t) become its control points.
+// The leaving angles from the last to the first, then the trace of the
+// directions they give, when asked for; then each segment's two angles
+// (leaving s, arriving at t) become its control points.
 void ControlPoints::back_substitute(WordPtr p, int n) {
   Arithmetic& ar = in_.arith;
   for (int k = n - 1; k >= 0; --k)
     leave_angle_[k] =
         wrap_sub(coef_v_[k], ar.fraction_product(leave_angle_[k + 1], coef_u_[k]));
+  if (traces_directions(in_)) {
+    StretchTrace trace(in_, p);
+    WordPtr from = p;
+    for (int k = 0; k < n; ++k) {
+      const WordPtr to = kn_.next(from);
+      const Angle chord = ar.vector_angle(chord_x_[k], chord_y_[k]);
+      // Both angles are turned from the chord's to absolute directions; the
+      // one at `to` is measured from the next chord, hence the turn.
+      const Angle arriving = reduced_angle(wrap_add(turn_[k + 1], leave_angle_[k + 1]));
+      trace.add_segment(to, reduced_angle(wrap_add(chord, leave_angle_[k])),
+                        reduced_angle(wrap_add(chord, arriving)));
+      from = to;
+    }
+    trace.show_and_free();
+  }
   WordPtr s = p;
   for (int k = 0; k < n; ++k) {
     const WordPtr t = kn_.next(s);
